The Find in Files tests stop at one file's bytes: they cover the line scan and the reading of a file, but not the search of a folder built on them. A walk that visited files in another order, missed a subfolder or ran on after being stopped would pass unnoticed here. Please cover the folder search on real temporary folders: pattern and name order, subfolders on and off, letter case and whole words, stopping midway, which folders a search starts from, and how the file-type text is split. Existing checks stay as they are.

The opening comment of this test file states its scope: the scan of a whole file, compared with a line-by-line reading, and reading files through platform/. Both are about the bytes of a single file. A user of Find in Files starts one level higher, with a folder, a file-type text and a few options, and the tests here do not reach that level.

The header editor/file_search.h declares that upper level next to the scan. `searchFolderTree` walks a folder and reports file, line and text; `findInFilesFolders` decides which folders a search covers; `findInFilesPatterns` splits the file-type text. Each has a short contract in its comment, and each can run without a window, so nothing stands in the way of testing them directly.

The contract of the walk is mostly about order. Each pattern's files come in turn and in name order, and then, with the subfolders flag, each subfolder is searched depth first. The order matters because the user steps through the result list. If the walk took files in the order in which the directory happens to list them, the present checks would still pass, since none of them looks at more than one file's hits.

I want the checks to run on a real folder tree. The fixture base already offers `file`, `write` and `folder`, so a test can put files in place with one line each. What `FileSearchTest` lacks is a way to make subfolders and a way to gather the hits of a walk, because today it is an empty class. Those belong in the fixture, since more than one test needs them.

For the hits I use a vector of tuples: file, line number and text. `Hits` already uses a vector of pairs for the single-file scan, so this is the same idea with the file added. A small struct would read slightly better at the point of use, but GoogleTest prints a tuple element by element, while a plain struct without a printer comes out as raw bytes, which helps nobody when a check fails.

The temporary folder has a different path in each run, so expected values cannot hold full paths. I convert every reported path to one relative to the test's folder with `std::filesystem::relative`. This also keeps the checks off a detail that the header does not promise, namely whether a path is joined with one separator or two, or whether a returned folder carries a trailing one. Only the place in the tree is compared.

The tree for the main walk is small but chosen with care. At the top are a.asm, b.asm, a.inc and a.txt, with b.asm written before a.asm so that creation order differs from name order. Below them, sub holds c.asm and sub/deep holds d.inc. There is only one subfolder at each level: the header promises depth first but says nothing about the order of siblings, and I do not want to pin down something that is not promised.

Take the patterns `*.inc` and `*.asm`, in that order, with match case. The expected hits are line 1 of a.inc, line 2 of a.asm and line 1 of b.asm. A walk that merged both patterns into one sorted list would put a.asm first and fail. The file a.txt holds the text as well and matches no pattern, so it must not appear in any case. At present no check distinguishes these outcomes.

The flags need a check at this level too, because the walk has to hand them on to the scan. The file sub/c.asm holds "monkey" on line 1 and "key c" on line 2. With match case and subfolders, both lines are hits. When whole word is added, line 1 drops out because the match lies inside a word, and only line 2 remains. Likewise a.asm has "key a" on line 2 and "KEY a" on line 3, and the third line is a hit only when letter case is folded.

Stopping deserves its own test. The header says that `running` is tested before each folder and after each file. I clear the flag from inside the hit callback once a given number of hits has arrived, which makes the stop deterministic without a second thread or any sleep. A thread would resemble the real worker more closely, but the result would then depend on timing.

With one matching line in each of a.asm, b.asm and sub/c.asm, the expected result of a stop after n hits is exactly the first n of the three. Zero means that the flag is already clear when the search starts, so nothing is reported. One exercises the test after a file, and two covers a stop just before the subfolder is entered. I keep each file to a single hit on purpose: whether the remaining lines of a file are still reported after a stop is a finer point that this test need not settle.

For the starting folders, the rule is that each folder is taken once and, with subfolders on, a folder inside another searched one is left to that one. Otherwise its files would be listed twice. I check a repeated folder, a nested one with the option off and on, and the main folder lying inside a further one. The sibling `ab` beside `a` is there because a comparison of plain string prefixes would wrongly treat it as lying inside `a`.

The file-type text is simpler: split at ";" and trimmed. I check a single pattern, two patterns whose order must be kept because the walk depends on it, and a text with spaces around the pieces and one inside a name, which has to survive. Empty pieces, as in a trailing semicolon, are not described by the header, so I leave them out and do not guess. This test needs no folder and can therefore be a plain `TEST`, like the result-line test.

The existing checks stay as they are, and no program code is involved. The new fixture members are only used by the new tests, so the scan and file-reading tests get the same set-up as before. The opening comment has to grow with the scope, and `<atomic>`, `<filesystem>` and `<tuple>` are included directly because the test code now uses them itself. The expectations rest on the contracts in the header, so a failure should point at either a broken walk or a comment that is no longer true.

@@ -1,9 +1,13 @@
 // The Find in Files scan of a whole file: the lines it reports against the lines the
 // line-by-line reading gives (CR, LF and CR LF breaks, a last line without a break, letter
-// case, whole words, NUL bytes, double-byte characters), and reading files through platform/.
+// case, whole words, NUL bytes, double-byte characters), reading files through platform/, and
+// the search of a folder: its patterns, subfolders, stopping and the folders it starts from.
 #include "editor/file_search.h"
 
+#include <atomic>
+#include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "editor/edit_line.h"
 #include "editor/find.h"
@@ -13,6 +17,8 @@
 namespace {
 
 using Hits = std::vector<std::pair<int, std::string>>;
+// Hits of a folder search: the file as seen from the test's folder, the line's number, the line.
+using FileHits = std::vector<std::tuple<std::string, int, std::string>>;
 
 Hits scan(std::string_view bytes, std::string_view text, std::uint32_t flags)
 {
@@ -44,7 +50,35 @@
     return c.hits;
 }
 
-class FileSearchTest : public kvxtest::EditorTest {};
+class FileSearchTest : public kvxtest::EditorTest {
+protected:
+    // Makes a folder, and those above it, in the test's folder.
+    std::string makeFolder(const std::string& name) const
+    {
+        std::filesystem::create_directories(file(name));
+        return file(name);
+    }
+    // The path as seen from the test's folder.
+    std::string below(const std::string& path) const
+    {
+        return std::filesystem::relative(path, folder).generic_string();
+    }
+    // What a search of the test's folder for "key" reports when it is stopped at the given
+    // number of hits (0: before it starts).
+    FileHits search(const std::vector<std::string>& patterns, std::uint32_t flags,
+                    std::size_t most = 100) const
+    {
+        FileHits out;
+        std::atomic<int> running{most > 0 ? 1 : 0};
+        kvx::searchFolderTree(folder, patterns, "key", flags, running,
+                              [&](const std::string& path, int line, std::string_view t) {
+                                  out.emplace_back(below(path), line, std::string(t));
+                                  if (out.size() >= most)
+                                      running = 0;
+                              });
+        return out;
+    }
+};
 
 TEST_F(FileSearchTest, ReportsEachMatchingLineOnceWithItsNumber)
 {
@@ -105,6 +139,53 @@
     }
 }
 
+TEST_F(FileSearchTest, AFolderSearchTakesEachPatternInTurnThenTheSubfolders)
+{
+    makeFolder("sub/deep");
+    write("b.asm", "key b\r\n");
+    write("a.asm", "none\r\nkey a\r\nKEY a\r\n");
+    write("a.inc", "key inc");
+    write("a.txt", "key txt");
+    write("sub/c.asm", "monkey\nkey c\n");
+    write("sub/deep/d.inc", "x\rkey d");
+    struct Case {
+        const char* what;
+        std::vector<std::string> patterns;
+        std::uint32_t flags;
+        FileHits hits;
+    };
+    const Case cases[] = {
+        {"files in name order, letter case folded", {"*.asm"}, 0,
+         {{"a.asm", 2, "key a"}, {"a.asm", 3, "KEY a"}, {"b.asm", 1, "key b"}}},
+        {"patterns in the order given", {"*.inc", "*.asm"}, kFindMatchCase,
+         {{"a.inc", 1, "key inc"}, {"a.asm", 2, "key a"}, {"b.asm", 1, "key b"}}},
+        {"subfolders after the folder's own files", {"*.asm", "*.inc"},
+         kFindMatchCase | kFindSubfolders,
+         {{"a.asm", 2, "key a"}, {"b.asm", 1, "key b"}, {"a.inc", 1, "key inc"},
+          {"sub/c.asm", 1, "monkey"}, {"sub/c.asm", 2, "key c"}, {"sub/deep/d.inc", 2, "key d"}}},
+        {"whole words in subfolders", {"*.asm"},
+         kFindMatchCase | kFindWholeWord | kFindSubfolders,
+         {{"a.asm", 2, "key a"}, {"b.asm", 1, "key b"}, {"sub/c.asm", 2, "key c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(search(c.patterns, c.flags), c.hits);
+    }
+}
+
+TEST_F(FileSearchTest, AStoppedFolderSearchGoesToNoFurtherFile)
+{
+    makeFolder("sub");
+    for (const char* name : {"a.asm", "b.asm", "sub/c.asm"})
+        write(name, "key\r\n");
+    const FileHits all = {{"a.asm", 1, "key"}, {"b.asm", 1, "key"}, {"sub/c.asm", 1, "key"}};
+    for (std::size_t most = 0; most <= all.size(); ++most) {
+        SCOPED_TRACE(most);
+        const FileHits want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+        EXPECT_EQ(search({"*.asm"}, kFindSubfolders, most), want);
+    }
+}
+
 TEST_F(FileSearchTest, FilesAreReadWholeOrRefused)
 {
     std::vector<char> buffer{'x'};
@@ -119,6 +200,34 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+TEST_F(FileSearchTest, EachFolderIsSearchedOnce)
+{
+    const std::string a = makeFolder("a");
+    const std::string sub = makeFolder("a/sub");
+    const std::string ab = makeFolder("ab");   // beside "a", not inside it
+    struct Case {
+        const char* what;
+        std::string mainFolder;
+        std::vector<std::string> further;
+        bool subfolders;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"the main folder alone", a, {}, false, {"a"}},
+        {"folders given twice", a, {ab, a, ab}, false, {"a", "ab"}},
+        {"a nested folder without subfolders", a, {sub, ab}, false, {"a", "a/sub", "ab"}},
+        {"a nested folder with subfolders", a, {sub, ab}, true, {"a", "ab"}},
+        {"the main folder inside a further one", sub, {a}, true, {"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> got;
+        for (const std::string& f : kvx::findInFilesFolders(c.mainFolder, c.further, c.subfolders))
+            got.push_back(below(f));
+        EXPECT_EQ(got, c.folders);
+    }
+}
+
 }  // namespace
 
 // A result line: the file, the number and the line with every run of blanks (spaces and tabs,
@@ -148,3 +257,12 @@
     EXPECT_EQ(buffer.substr(0, 8), "earlier\n");
     EXPECT_EQ(kvx::collapseBlanks("  x  "), " x ");
 }
+
+// The file-type text: split at ";" only, the order kept, the blanks around each pattern dropped.
+TEST(FileSearchPatterns, AreSplitAtSemicolonsAndTrimmed)
+{
+    using Patterns = std::vector<std::string>;
+    EXPECT_EQ(kvx::findInFilesPatterns("*.asm"), (Patterns{"*.asm"}));
+    EXPECT_EQ(kvx::findInFilesPatterns("*.inc;*.asm"), (Patterns{"*.inc", "*.asm"}));
+    EXPECT_EQ(kvx::findInFilesPatterns(" *.asm ; a b.inc "), (Patterns{"*.asm", "a b.inc"}));
+}
